The HTTPS client promises that a refused connection is reported as no connection, but its tests never post to a service that has ended. Cover that case, both for a client that already has an answered post behind it and for one opened afterwards. The sender of billing records has to tell an absent service apart from other failures, so a regression here should fail a test.

HttpsFailure documents kNoConnection as covering three situations: a name that does not resolve, a connection that is refused, and one that is reset before an answer. The drop-after script in KeepsItsConnectionAndResendsAfterALostAnswer exercises the last of these, with a stand-in that keeps running while it closes connections. The test just before it calls Stop and then only reads the log. Neither place shows what Post returns once the process behind the port is gone, which is probably the most ordinary outage a sender meets.

Two paths lead to that refusal. A client that has already received an answer holds a connection that the ended process has closed. The header says such a post goes out once more on a new connection, and here that new connection is refused. A client opened after the end has nothing to reuse, so its first attempt is refused directly. Both should give the same failure, and I want both in one test because a mistake in the resending path would not show with a new client.

The stand-in's existing Stop is enough to produce the situation. A script action could only make a living server misbehave, and a made-up port number might belong to another program. Taking the settings while the stand-in runs gives a port that was certainly listening a moment earlier. Another process could in principle take that port after Stop, but the interval is short and I accept that small risk. I leave unresolved names out, since their outcome depends on the resolver of the machine running the tests.

The same expectation applies three times, so it belongs in a fixture helper beside Open, with a label that tells the cases apart when one fails. The helper checks that the failure is kNoConnection and that detail is not empty, because the header promises a few words for the report. I do not check http_status or body there, since the header gives them a meaning only when failure is kNone. The first client posts twice after Stop, so the test also pins that one failed attempt does not change how the next is reported.

As a concrete sequence, posting D-1 to the running stand-in must give EstadoRegistro "Correcto", which establishes that the first client really had a working connection. After Stop, posting D-2 through that client must give kNoConnection both times, and so must posting D-2 through a client opened later. Opening that later client must itself succeed, as only Post should need the service. At present nothing around these places makes any of those later posts. The log must finally hold one line, whose second field is D-1, confirming that the failed posts recorded nothing. The client itself needs no change, because this is behaviour its header already states.

@@ -161,6 +161,13 @@
     OpenedHttpsClient opened = OpenHttpsClient(settings);
     EXPECT_EQ(opened.failure, HttpsFailure::kNone) << opened.detail;
     return std::move(opened.client);
+  }
+  // Posts a record that must find no service to connect to, and expects a few words on why.
+  // `what` names the case when an expectation fails.
+  static void ExpectNoConnection(HttpsClient& client, const std::string& what) {
+    const HttpsAnswer answer = client.Post("text/xml", StandInRequest({"D-2"}));
+    EXPECT_EQ(answer.failure, HttpsFailure::kNoConnection) << what << ": " << answer.detail;
+    EXPECT_FALSE(answer.detail.empty()) << what;
   }
   // Whether the answer inside the SOAP body is valid against
   // RespuestaSuministro.xsd, by xmllint.
@@ -352,6 +359,29 @@
   EXPECT_TRUE(stand_in.Log().empty());
 }
 
+TEST_F(HttpsClientTest, EndedServiceIsNoConnectionForOldAndNewClients) {
+  StandIn stand_in(scratch_.path(), Certificate(""), "");
+  ASSERT_NE(stand_in.port(), 0);
+  const HttpsSettings settings = Settings(stand_in);
+  std::unique_ptr<HttpsClient> earlier = Open(settings);
+  ASSERT_NE(earlier, nullptr);
+  // An answered post first, so that this client has a connection to keep.
+  const HttpsAnswer answer = earlier->Post("text/xml", StandInRequest({"D-1"}));
+  EXPECT_EQ(AnswerFields(answer.body)["EstadoRegistro"], "Correcto");
+  stand_in.Stop();
+  // The kept connection is gone and a new one is refused, however often it is tried.
+  ExpectNoConnection(*earlier, "client with a kept connection");
+  ExpectNoConnection(*earlier, "the same client again");
+  // Opening a client needs no service; only its post does.
+  std::unique_ptr<HttpsClient> later = Open(settings);
+  ASSERT_NE(later, nullptr);
+  ExpectNoConnection(*later, "client opened after the end");
+  // Only the record posted before the end was accepted.
+  const std::vector<std::vector<std::string>> log = stand_in.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0][1], "D-1");
+}
+
 TEST_F(HttpsClientTest, KeepsItsConnectionAndResendsAfterALostAnswer) {
   std::vector<std::vector<std::string>> log;
   {
